An animated pattern brush does not play all its pictures properly. When a pattern has fewer display times than textures, the textures beyond the last display time never appear. They should take their turn, each shown for the last display time given, even when only one time is given. Also, when the pattern goes back to its first frame, on loading or because the frame index no longer fits, that frame inherits the start time of an earlier one and can be cut short or skipped. It should get its full display time. Patterns without display times stay still.

The animation state of QM_PatternBrush is a pair: frameIndex says which frame is current, and frameStart says when that frame began on the effect's clock. Update compares speed.localTime with frameStart and steps to the next frame when the difference exceeds the current display time. There are two faults here. The number of frames is taken from the wrong list, and the two halves of the pair are not always set together.

The first fault is in the wrap-around. Update advances with (frameIndex + 1) modulo frames.floats.size(), so the length of the cycle is the number of display times and nothing else. If the set holds more textures than display times, frameIndex never reaches the surplus textures. Render uses frameIndex to choose the texture, so those pictures are loaded and held but never painted.

Take three textures with the display times 0.5 and 0.2, and frame 0 begun at 0. A call at 0.6 selects frame 1 and sets frameStart to 0.6. A call at 0.9 finds 0.3 elapsed, which is more than 0.2, and computes (1 + 1) % 2, which is 0. The third texture is passed over, and the same happens in every later cycle. With one display time and three textures it is worse, because (0 + 1) % 1 is always 0 and the pattern looks like a still image.

The opposite mismatch is already dealt with. Render keeps the last texture when there are more display times than textures, and its comment says so. I want to keep that result exactly. The length of the cycle therefore has to be the larger of the two counts, not simply the number of textures, because switching to the texture count would shorten cycles that play correctly today.

A texture without a display time of its own needs one from somewhere. I take the last display time given. This mirrors what Render does for the other list, where the last texture stands in past the end, so one rule covers both directions. Stopping on the surplus textures or giving them a fixed default would bring in a number that the pattern never supplied. Because the rule is the same, one small helper, EntryIndex, can do the clamping for both the display times and the textures.

Under the new lines the same example goes differently from 0.9 onwards. FrameCount gives 3, so the call at 0.9 selects frame 2 and starts it at 0.9. FrameTime for index 2 falls back to the second entry, 0.2. A call at 1.15 finds about 0.25 elapsed and returns to frame 0. The calls before that give the same frames as today.

The second fault is in LoadPatternFrames. It sets frameIndex to 0 but leaves frameStart alone, so frame 0 is measured from the moment some earlier frame began. The copy constructor carries both values over, and its comment expects InitDevice to send a clone back to frame 0. A clone made in mid-animation therefore arrives at this point with a start time that belongs to another frame.

With display times 0.5 and 0.2, suppose the clone is taken on frame 1 with frameStart at 3.0 and a clock of 3.15. After loading, frame 0 is still measured from 3.0, so it ends with the first call after 3.5 instead of after 3.65. If the earlier frame had a long display time, the effect is harsher. With frameStart at 10 and the clock at 14, the next call finds at least 4 elapsed against 0.5 and leaves frame 0 at once, possibly before it has been painted at all.

Update has a smaller version of the same fault. When frameIndex does not fit the set, it goes to 0 without touching frameStart, and the elapsed-time test in that same call can immediately push it on to frame 1. To stop this from recurring, I put both assignments into one file-local helper, StartFrame, which sets the index and takes the start from speed.localTime. Loading, the out-of-range case, the normal step and the backward jump of the clock all go through it.

For a fresh load I start frame 0 at the clock as it stands, not at the first Update that follows. Deferring the start would mean that a brush initialised at 0 and first updated at 0.6 stays on frame 0, whereas today it moves to frame 1. Using speed.localTime keeps that case as it is, because a clock at 0 gives a start of 0, and it still corrects the clone. The base class copies the clock along with its other members, so the clone's localTime and its inherited frameStart are on the same scale.

Some behaviour must not move. Update still advances by at most one frame a call and times the new frame from that call, so the existing figures of 0.6 and 0.8 hold. When the clock jumps back, the current frame is kept and only its start changes, because StartFrame receives the unchanged frameIndex. A set without display times still returns before any counting, so it stays still and FrameTime is never asked to index an empty list.

LoadPatternFrames returns early when there is no manager, and I leave that alone. In that case neither the index nor the start changes, so the pair remains consistent. When a manager exists but finds no set, the held frames stay and the index still goes to 0. That frame now also gets a proper start.

The visible consequence is that a pattern with several textures and a single display time begins to animate. I consider that the correct reading, since a display time is what marks a pattern as animated, and one with no times remains the way to keep it still. The helpers can stay in the unnamed namespace because frameIndex, frameStart, frames and speed are all public members. The class declaration does not need to change, and neither do the stored records, since no saving or loading code is touched.

A test should pin the three-texture sequence with calls at 0.6, 0.9 and 1.15, expecting frames 1, 2 and 0. It should also cover one display time with several textures, and more display times than textures, where the cycle length must stay the number of times. For the restart, a brush with its clock and frameStart set apart should go through LoadPatternFrames with a current manager and end with frameStart equal to speed.localTime. Finally, an out-of-range frameIndex with a long elapsed time should give frame 0 after one Update, not frame 1.

@@ -1,10 +1,10 @@
 /*
  * Paints a tiled pattern image or a shifted copy of the background into the slide through an
- * effect. A pattern brush fetches its texture set in InitDevice, picks the frame from the clock in
- * Update and turns sizes, flips and angle into shader values in Render, so the calls have to come
- * in that order. The background copy works out its shift at the draw and keeps nothing between
- * frames. Records nest: a class header, the class's fields, then the base record with its own
- * header, read back in the order written.
+ * effect. A pattern brush fetches its texture set and starts its first frame in InitDevice, picks
+ * the frame from the clock in Update and turns sizes, flips and angle into shader values in
+ * Render, so the calls have to come in that order. The background copy works out its shift at the
+ * draw and keeps nothing between frames. Records nest: a class header, the class's fields, then
+ * the base record with its own header, read back in the order written.
  */
 #include "shaderfx/pattern_fx.h"
 
@@ -32,6 +32,33 @@
   return s;
 }
 
+// The display times and the textures of a set can differ in number. Past the end of the shorter
+// list its last entry stands in. The list must not be empty.
+size_t EntryIndex(unsigned int frame, size_t count) {
+  return frame < count ? frame : count - 1;
+}
+
+// The length of one cycle: the longer of the two lists, so that every texture gets its turn and
+// every display time is kept.
+unsigned int FrameCount(const TextureSet& set) {
+  const size_t times = set.floats.size();
+  const size_t textures = set.textures.size();
+  return static_cast<unsigned int>(times > textures ? times : textures);
+}
+
+// With three textures and the display times 0.5 and 0.2, the frames last 0.5, 0.2 and 0.2. The
+// set must have at least one display time.
+float FrameTime(const TextureSet& set, unsigned int frame) {
+  return set.floats[EntryIndex(frame, set.floats.size())];
+}
+
+// The index and the start time are set together here, since a frame measured from the start of
+// another one would be cut short or skipped.
+void StartFrame(QM_PatternBrush& brush, unsigned int frame) {
+  brush.frameIndex = frame;
+  brush.frameStart = brush.speed.localTime;
+}
+
 }  // namespace
 
 // ---- QM_PatternBrush ----
@@ -44,7 +71,8 @@
 }
 
 // The frame index and start time come along, so a clone made in mid-animation goes on from the
-// same frame until InitDevice sends it back to frame 0.
+// same frame until InitDevice sends it back to frame 0. That frame gets a start time of its own
+// and does not use the copied one.
 QM_PatternBrush::QM_PatternBrush(const QM_PatternBrush& other)
     : QM_FX_Constructor(other),
       pattern(other.pattern),
@@ -111,24 +139,28 @@
   TextureSet* set = Lower(pattern.GetExtension()) == u".dll" ? manager->GetImageListTextures(pattern)
                                                               : manager->GetTextures(pattern);
   if (set != nullptr) frames = *set;
-  frameIndex = 0;
+  // The clock may be well past 0 here, as in a clone made in mid-animation, so frame 0 is timed
+  // from the clock as it stands.
+  StartFrame(*this, 0);
 }
 
 // Moves on by at most one frame a call, however long the gap, and times the new frame from this
 // call. With display times 0.5 and 0.2 and frame 0 begun at 0, a call at 0.6 selects frame 1, and
-// the next change comes with the first call after 0.8. Without display times the image stays
-// still.
+// the next change comes with the first call after 0.8. That change leads to a third texture when
+// there is one, shown for another 0.2, and otherwise back to frame 0. Without display times the
+// image stays still.
 void QM_PatternBrush::Update(float t) {
   QM_FX_Constructor::Update(t);
   const float local = speed.localTime;
   // After the clock jumps back, the old start would hold the frame until the clock had passed it
   // again.
-  if (local - frameStart < 0.0f) frameStart = local;
+  if (local - frameStart < 0.0f) StartFrame(*this, frameIndex);
   if (frames.floats.empty()) return;
-  if (frameIndex >= frames.floats.size()) frameIndex = 0;
-  if (local - frameStart > frames.floats[frameIndex]) {
-    frameStart = local;
-    frameIndex = (frameIndex + 1) % static_cast<unsigned int>(frames.floats.size());
+  const unsigned int count = FrameCount(frames);
+  // An index that does not fit the set goes back to frame 0, which then gets its full time.
+  if (frameIndex >= count) StartFrame(*this, 0);
+  if (local - frameStart > FrameTime(frames, frameIndex)) {
+    StartFrame(*this, (frameIndex + 1) % count);
   }
 }
 
@@ -187,7 +219,7 @@
   }
   if (!frames.textures.empty()) {
     // More display times than textures: the last texture stays.
-    const size_t k = frameIndex < frames.textures.size() ? frameIndex : frames.textures.size() - 1;
+    const size_t k = EntryIndex(frameIndex, frames.textures.size());
     effect->SetTexture("Pattern", frames.textures[k]);
   }
   effect->SetFloatArray("scale", p.scale, 2);
